All the scripted checks of thing types, attached effects, paperdolls and positions run in one client and count as one test. If the script stops on a Lua error partway, the checks behind it are never reached. They are then reported as missing even when they concern a different area, and the test's name does not say which area broke. Please have the four areas run and report separately, replacing the single test, so that a fault in one no longer hides the results of the others. Every present check and expected output line has to stay, as does the skip when there is no X server.

The present test, `ScriptsReadTypesAndSetUpEffectsAndPaperdolls`, writes its files, starts one client and hands it one long Lua script. That script loads the thing-type file, reads types, sets up attached effects, registers paperdolls and finally prints two angles and a direction. Afterwards the C++ side looks for nineteen "ok" names and four further pieces of text in the output. Four subjects therefore share one process, one script and one verdict.

This hurts when the script does not reach its end. A failed `check` only prints a FAIL line and carries on, so a wrong value does little harm to the checks after it. A Lua error is different, because it abandons the rest of the script. The loop over names exists for this case, as its comment says: the absence of FAIL would also hold for a script that stopped early. It does detect the stop, but it cannot separate the cause from the consequences.

Suppose `AttachedEffect.create(3, 2)` raises an error instead of returning an effect. Under the present lines the ten names from "dat loaded" to "direction" are found. The nine from "created effect" to "paperdoll beyond the looks" are not. The three position lines and the `registerByImage` message are absent as well. That makes thirteen failed expectations, each followed by the whole output, and seven of them concern paperdolls or positions that nobody has actually tested in that run.

With one client per area, the same error leaves five names and the `registerByImage` message missing in the effects test. The type, paperdoll and position tests start their own clients and give their own verdicts. The name of the failing test then points to the area straight away, and the other three results are real results instead of unknowns.

I considered keeping one process and wrapping each area in `pcall` inside the script. That would let later areas run after a Lua error, but a crash or a hang in the client would still take everything down, and there would still be a single test name. Separate processes cover those cases too, and `runClient` already makes a run cheap to write.

The cut lines follow the variables in the script. The type checks use `look`, the paperdoll checks use `doll` and `worn`, and the position lines use nothing from earlier. The thing effects and the image effects are tied together, because `image:attachEffect(copy)` attaches the copy made from the thing effect. I keep those two in one test, since splitting them would mean building a second template only to have something to attach.

What the four tests share goes into a fixture named `ThingDecorations`, so the suite name stays. The `DISPLAY` test moves to `SetUp`. `GTEST_SKIP` returns from the function it stands in, so placed in an ordinary helper it would not stop the caller, whereas GoogleTest does not run the test body after a skip in `SetUp`. The skip message remains word for word.

The fixture also owns the temporary directory and writes `things.dat` into it. Each test gets a fresh fixture object, so each client has its own directory, and nothing one run leaves behind can reach another. Only the effects test needs the PNG, so it writes `images/glow.png` itself, and the remark about the missing `/images/none` moves there with it.

The helper `runChecks` takes the expected names and the script. It puts the `loadDat` check in front and `g_app.exit()` behind, runs the client with the present limit of 30 seconds, and then makes the same three kinds of assertion as today: status 0, no "FAIL ", and an "ok" line for each name. It also demands "ok dat loaded" itself, so no test has to list it. It returns the output, because the position lines and the texture message are not `check` results.

One detail matters when joining the strings. `runClient` appends the script directly to `ScriptPrelude`, and the present raw string begins with a newline. The load line therefore has to begin with one too, or it could land on the last line of the prelude. The raw strings passed by the tests also begin and end with a newline, so the load line, the script and the exit call stay on lines of their own.

Loading the file in every run has a visible consequence. If `loadDat` returns false, the script prints a line starting with "FAIL dat loaded". At present that fails the one test; afterwards it fails all four, including the position test, which probably does not need the file. I accept that, because the output names the cause in each of them and a single common start keeps the helper simple.

The other cost is time. Four clients start where one does now, and if every one of them hung, the limits would add up to 120 seconds instead of 30. For an end-to-end test I find that a fair price for independent results. The old test name also disappears, so anyone who filters by the full name has to use the new ones; a filter on `ThingDecorations.*` still matches.

The expectations themselves stay as they are. The angle of 0.785398, direction 6 and "same square -1" remain in the position test. The `registerByImage(3, none)` message sits beside the "missing image" check it explains, in the effects test. The names are distributed as six for types, eight for effects and four for paperdolls, which together with "dat loaded" gives the present nineteen.

What the new arrangement must pin down is that no check gets lost in the division. Each name in a test's list therefore has to match a `check` in that same test's script, because a name listed under the wrong test fails at once. The reverse slip, a `check` in a script that nobody lists, would pass silently if the script stopped early, so I compare the lists with the scripts in both directions. Keeping each list directly above its script makes that comparison easy for the next person as well.

@@ -1,11 +1,12 @@
 // Thing types, attached effects, paperdolls, angles and directions from "init.lua"
-// of a real client: the work directory holds a thing-type file written here and a
-// PNG for an image effect.
+// of a real client, each area in a run of its own: the work directory holds a
+// thing-type file written here and, for the attached effects, a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/clientprocess.h"
 #include "e2e/clientrun.h"
@@ -66,21 +67,42 @@
     return out;
 }
 
-TEST(ThingDecorations, ScriptsReadTypesAndSetUpEffectsAndPaperdolls)
+// Every test runs a client of its own, so a script that stops early in one area leaves the
+// results of the others alone.
+class ThingDecorations : public ::testing::Test
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X server (DISPLAY); scripts/test.sh starts one";
-    TempWorkDir dir;
-    dir.write("things.dat", thingTypeFile());
-    // The script asks for '/images/glow' without the extension. No file is written for
-    // '/images/none', which drives the failing image registration.
-    dir.write("images/glow.png", GlowPng);
-    // Each check prints an "ok" or "FAIL" line under its name, which the assertions below look
-    // for. The changes to the template come before getById, because the copy must already show the
-    // speed of 0.5. Paperdoll 2 names look 50 while the file ends at creature 2, so looking it up
-    // must give nil.
-    const auto [status, out] = runClient(dir, R"(
-check('dat loaded', g_things.loadDat('/things'), true)
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "needs an X server (DISPLAY); scripts/test.sh starts one";
+        m_dir.write("things.dat", thingTypeFile());
+    }
+
+    // Loads the thing-type file in a client, runs the script there and ends the client. Each check
+    // prints an "ok" or "FAIL" line under its name: none may fail, and each of `names` must be
+    // there. Returns the output, for the lines that are not checks.
+    std::string runChecks(const std::vector<std::string>& names, const std::string& script)
+    {
+        // The leading newline keeps this off the last line of the prelude.
+        const std::string load("\ncheck('dat loaded', g_things.loadDat('/things'), true)\n");
+        const auto [status, out] = runClient(m_dir, load + script + "g_app.exit()\n", std::chrono::seconds(30));
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out.find("FAIL "), std::string::npos) << out;
+        // The absence of FAIL would also hold for a script that stopped early, so every check has
+        // to be found by name. The newline makes the name end its line.
+        EXPECT_NE(out.find("ok dat loaded\n"), std::string::npos) << out;
+        for (const std::string& name : names)
+            EXPECT_NE(out.find("ok " + name + "\n"), std::string::npos) << name << "\n" << out;
+        return out;
+    }
+
+    TempWorkDir m_dir;
+};
+
+TEST_F(ThingDecorations, ScriptsReadThingTypes)
+{
+    runChecks({"signature", "layers", "pattern y", "sprites", "item", "created type"}, R"(
 check('signature', g_things.getDatSignature(), 0x56781234)
 local look = g_things.getThingType(2, 1)
 check('layers', look:getLayers(), 2)
@@ -88,7 +110,18 @@
 check('sprites', #look:getSprites(), 6)
 check('item', g_things.getThingType(100, 0):getId(), 100)
 check('created type', ThingType.create():getCategory(), 4)
+)");
+}
 
+TEST_F(ThingDecorations, ScriptsSetUpAttachedEffects)
+{
+    // The script asks for '/images/glow' without the extension. No file is written for
+    // '/images/none', which drives the failing image registration.
+    m_dir.write("images/glow.png", GlowPng);
+    // The changes to the template come before getById, because the copy must already show the
+    // speed of 0.5.
+    const std::string out = runChecks({"copied effect", "copied speed", "direction", "created effect",
+                                       "invalid effect", "image effect", "image copy", "missing image"}, R"(
 local byThing = g_attachedEffects.registerByThing(1, 'spark', 3, 2)
 byThing:setSpeed(0.5)
 byThing:setLoop(2)
@@ -110,7 +143,18 @@
 image:attachEffect(copy)
 check('image copy', image:getId(), 2)
 check('missing image', g_attachedEffects.registerByImage(3, 'none', '/images/none', true), nil)
+)");
+    // Shows that the nil for the missing image came from the texture lookup, with the id and name
+    // of the effect in the message.
+    EXPECT_NE(out.find("AttachedEffectManager::registerByImage(3, none): Texture(/images/none) not found."),
+              std::string::npos)
+        << out;
+}
 
+TEST_F(ThingDecorations, ScriptsSetUpPaperdolls)
+{
+    // Paperdoll 2 names look 50 while the file ends at creature 2, so looking it up must give nil.
+    runChecks({"paperdoll template", "paperdoll colour", "paperdoll addon", "paperdoll beyond the looks"}, R"(
 local doll = g_paperdolls.register(1, 2)
 doll:setAddons(1)
 doll:setColor(12)
@@ -120,32 +164,23 @@
 check('paperdoll colour', worn:getHeadColor(), 12)
 check('paperdoll addon', worn:hasAddon(1), 1)
 check('paperdoll beyond the looks', g_paperdolls.getById(g_paperdolls.register(2, 50) and 2), nil)
+)");
+}
 
+TEST_F(ThingDecorations, ScriptsGetAnglesAndDirections)
+{
+    // The script prints its results itself, so there are no check names to look for.
+    const std::string out = runChecks({}, R"(
 say(string.format('angle %.6f', getAngleFromPos({x = 100, y = 100, z = 7}, {x = 101, y = 99, z = 7})))
 say('direction ' .. getDirectionFromPos({x = 100, y = 100, z = 7}, {x = 99, y = 101, z = 7}))
 say('same square ' .. getAngleFromPos({x = 5, y = 5, z = 7}, {x = 5, y = 5, z = 6}))
-g_app.exit()
-)", std::chrono::seconds(30));
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("FAIL "), std::string::npos) << out;
-    // The absence of FAIL would also hold for a script that stopped early, so every check has to
-    // be found by name. The newline makes the name end its line.
-    for (const char* name : {"dat loaded", "signature", "layers", "pattern y", "sprites", "item", "created type",
-                             "copied effect", "copied speed", "direction", "created effect", "invalid effect",
-                             "image effect", "image copy", "missing image", "paperdoll template", "paperdoll colour",
-                             "paperdoll addon", "paperdoll beyond the looks"})
-        EXPECT_NE(out.find(std::string("ok ") + name + "\n"), std::string::npos) << name << "\n" << out;
+)");
     // One square east and one north is an eighth of a turn: pi / 4, printed with six decimals.
     EXPECT_NE(out.find("angle 0.785398\n"), std::string::npos) << out;
     // One square west and one south, the diagonal numbered 6.
     EXPECT_NE(out.find("direction 6\n"), std::string::npos) << out;
     // The two positions differ only in z, so there is no angle to give and -1 stands for that.
     EXPECT_NE(out.find("same square -1"), std::string::npos) << out;
-    // Shows that the nil for the missing image came from the texture lookup, with the id and name
-    // of the effect in the message.
-    EXPECT_NE(out.find("AttachedEffectManager::registerByImage(3, none): Texture(/images/none) not found."),
-              std::string::npos)
-        << out;
 }
 
 } // namespace
